The ready set tests let a listed pair of look-alike characters collapse into one shape. Every pair in alikeDigitsAndLetters may light the same segments without a failure, although only 0 and O, and X and x, are meant to. If P came to be drawn exactly like A, the check for characters drawn alike would still pass, and a user could no longer tell the two apart. The tests should accept identical shapes for those two pairs only, and should hold each of the other seven listed pairs to the single stroke that is documented as separating it.

noTwoCharactersAlike() compares every two entries of readySet() and records a fault when their segments are equal and timesListedAlike() returns 0. Being on the list is therefore a full excuse for an identical shape. The list in model/ReadySet.h does not mean that, because it mixes two kinds of pair: 0 and O, and X and x, share one shape, while the other seven are documented as one stroke apart.

digitsAndLettersTellApart() does not close the gap. By its own comment, a listed pair fails there once it differs in two or more segments, so a difference of zero is as acceptable as a difference of one. A pair that should keep one distinguishing stroke can lose it and satisfy both tests. That matters because the single stroke is all a reader has to tell the two characters apart.

Take P, which should be A without the lower-right side, segment 8. Suppose a design change gives P that side as well. In the present condition a->segments == b->segments is true, but timesListedAlike(u'A', u'P') is 1, so nothing goes into faults and the test passes. With the stricter check, the collected text becomes "0" and "O"; "A" and "P"; "X" and "x", with the quotes that pairShown() puts round each character. The expected text has only the first and the last pair, so the comparison fails and names the merged pair.

I make noTwoCharactersAlike() collect every pair with equal segments, listed or not, and compare the joined result with the two pairs that are meant to share a shape. The set is in code order, so the pair beginning with 0 comes before the one beginning with X, and the expected text is stable. Comparing the whole text also catches the opposite change: if X and x stop sharing a shape, the expectation has to be revisited. An unlisted pair with equal segments still fails, as it does now.

That check alone leaves a smaller hole. P could differ from A by the wrong stroke, for example by lacking the right half of the middle bar and keeping the lower-right side. It would still be one segment apart, and the shapes would not be equal. So I add a data-driven test, listedPairsApartByOneStroke(), with one row for each of the seven pairs. A row gives the character with the extra stroke, the one without it, and the segment number.

Each row checks that the pair is listed once, that the sparer character does not light the stroke, and that adding the stroke with withLit() gives exactly the fuller character. For Y and v the stroke is segment 2: if v is 2,2 as first and second byte, adding segment 2 gives 6,2, which must be Y. The separate isLitIn() check is needed because withLit() changes nothing when the bit is already set, so two identical shapes that both light the stroke would otherwise compare equal.

I considered splitting alikeDigitsAndLetters into identical pairs and pairs one stroke apart, or giving AlikePair a segment number. Both would change the model header for the benefit of a test, and the design itself is not at fault. Counting the differing segments and demanding exactly one would be shorter, but it would accept the wrong stroke. Naming the segment in the row keeps the expectation independent of the design, and the row name tells a maintainer which part of the figure to look at.

The segment numbers are the point to get right. They follow the documented strokes: 8 for the lower-right side, 10 for the right half of the middle bar, 7 and 11 for the upper-left and upper-right sides, and 2 for the lower centre stroke. The direction matters too, since o is the fuller character beside c but the sparer one beside b and d. The comment on digitsAndLettersTellApart() should also say where the exact distance of a listed pair is checked, so that its tolerance is not mistaken for the whole rule.

@@ -127,6 +127,8 @@
     void digitsAndLettersTellApart();
     void noTwoCharactersAlike();
     void alikeListIsShortAndOfDigitsAndLetters();
+    void listedPairsApartByOneStroke_data();
+    void listedPairsApartByOneStroke();
     void missingCharacters_data();
     void missingCharacters();
     void proposedNextName_data();
@@ -263,7 +265,8 @@
 
 // Any two of the 62 digits and letters differ in at least two segments, but for the pairs listed
 // as drawn alike; a listed pair that has come to differ in two or more fails too, so that the
-// list says only what is so.
+// list says only what is so. Which listed pairs share a shape, and which stroke parts the others,
+// noTwoCharactersAlike() and listedPairsApartByOneStroke() check.
 void TestReadySet::digitsAndLettersTellApart() {
     QStringList faults;
     const auto set = readySet();
@@ -288,18 +291,19 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
-// No two of the 95 characters light the same segments, but for listed pairs.
+// No two of the 95 characters light the same segments, but for the ring and the cross. Being
+// listed as alike is no excuse: the other listed pairs have a stroke to tell them apart.
 void TestReadySet::noTwoCharactersAlike() {
-    QStringList faults;
+    QStringList alike;
     const auto set = readySet();
     for (auto a = set.begin(); a != set.end(); ++a) {
         for (auto b = std::next(a); b != set.end(); ++b) {
-            if (a->segments == b->segments && timesListedAlike(a->code, b->code) == 0)
-                faults << pairShown(a->code, b->code);
+            if (a->segments == b->segments)
+                alike << pairShown(a->code, b->code);
         }
     }
-    QVERIFY2(faults.isEmpty(),
-             qPrintable(QStringLiteral("drawn alike: ") + faults.join(QStringLiteral("; "))));
+    const QStringList meant{pairShown(u'0', u'O'), pairShown(u'X', u'x')};
+    QCOMPARE(alike.join(QStringLiteral("; ")), meant.join(QStringLiteral("; ")));
 }
 
 // The list of pairs drawn alike holds at most ten, each of two different digits or letters and
@@ -316,6 +320,33 @@
             faults << pairShown(pair.first, pair.second) + QStringLiteral(" are listed twice");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestReadySet::listedPairsApartByOneStroke_data() {
+    QTest::addColumn<char16_t>("fuller");
+    QTest::addColumn<char16_t>("sparer");
+    QTest::addColumn<int>("stroke");
+    QTest::newRow("A and P: the lower-right side") << u'A' << u'P' << 8;
+    QTest::newRow("B and D: the right half of the middle") << u'B' << u'D' << 10;
+    QTest::newRow("b and o: the upper-left side") << u'b' << u'o' << 7;
+    QTest::newRow("d and o: the upper-right side") << u'd' << u'o' << 11;
+    QTest::newRow("o and c: the lower-right side") << u'o' << u'c' << 8;
+    QTest::newRow("m and n: the lower centre stroke") << u'm' << u'n' << 2;
+    QTest::newRow("Y and v: the lower centre stroke") << u'Y' << u'v' << 2;
+}
+
+// The listed pairs that do not share a shape: the fuller character is the sparer one and the
+// one stroke, which the sparer one does not light.
+void TestReadySet::listedPairsApartByOneStroke() {
+    QFETCH(char16_t, fuller);
+    QFETCH(char16_t, sparer);
+    QFETCH(int, stroke);
+    const ReadyCharacter* with = readyFor(fuller);
+    const ReadyCharacter* without = readyFor(sparer);
+    QVERIFY(with && without);
+    QCOMPARE(timesListedAlike(fuller, sparer), qsizetype(1));
+    QVERIFY(!isLitIn(without->segments, stroke));
+    QCOMPARE(with->segments, withLit(without->segments, stroke));
 }
 
 void TestReadySet::missingCharacters_data() {
